The palettized codec tests encode rows of the first slice only, and their decode checks read one pixel at the very start of a block. A mistake in how D3DFMT_P8 or D3DFMT_A8P8 finds a later row or slice of a volume, or in how the A8P8 alpha dither pattern moves with row and slice, would go unnoticed. Please cover palettized volumes: decoding and encoding in later rows and slices, the dithered alpha codes there, dither and diffusion still leaving P8 alone, and encoding leaving earlier rows and slices untouched. The codecs themselves should not change.

The limit sits in the local helper EncodeRow. It takes a row number y, but it describes the block to MakeBlock with a depth of 1 and a slice pitch of 0, and it calls codec->EncodeRow(y, 0, colors.data()). Whatever a test asks for, the codec works in slice 0. The decode side is narrower still: DecodeOne from the shared test support builds a block of one pixel and decodes row 0 of slice 0.

That matters because the codec interface takes both y and z, and both have two effects. The first is addressing: PixelCodec's RowAddress adds y times rowPitch and z times slicePitch to the block's start. The second is dithering: the table is documented as indexed by [y mod 4][(z mod 4) + (i mod 4)], so the slice shifts the columns of the pattern. A palettized encoder that dropped z from either calculation would pass every check that goes through the present helper.

The smallest useful step is to give EncodeRow a slice argument after y, with a default of 0. The calls that pass no slice keep their meaning, because for z equal to 0 the block has the same size, the same row pitch and a slice pitch of 0, as before. I keep that 0 on purpose, since PixelBlockDesc documents 0 as the value for a two-dimensional block. Only a positive z uses the real slice pitch, which is the row pitch times y + 1.

The block still ends exactly with the row being encoded, so the returned bytes run from the start of that row to the end of the buffer. For four A8P8 pixels at y = 1 and z = 1, the pitch is 8 and the slice pitch is 16. The buffer therefore holds 32 bytes and the row starts at byte 24. A tight block also gives a memory checker a chance to notice a write past the end of the row.

While the helper has the whole buffer at hand, it can check something that it currently discards. The buffer starts out filled with 0xCD, and only the requested row is returned, so a stray write into an earlier row goes unseen. I compare everything before the row with 0xCD. Because this check lives in the helper, each call with a positive y or z benefits from it, including the existing calls that pass a y. For y = 0 and z = 0 it compares two empty vectors and is harmless.

For decoding I want a matching helper in this file, and not a wider DecodeOne. DecodeOne lives in a shared header that other codec tests probably use, and its purpose is a single pixel. The new local DecodeRow takes tightly packed bytes, a width and a height, and works out the depth from the size of the data. It fills the result with -7 before decoding, the same marker that DecodeOne uses, so that a pixel the codec fails to write cannot pass for a plausible colour.

The decode test uses a block of 3 x 2 x 2 pixels in which all twelve indices differ. That is important: with repeated indices, a wrong row could still produce the right colours. Take slice 1, row 0, column 0. Its position in the data is 6, its index is 33, and the ramp palette gives (33, 222, 16, 255). A decoder that ignored the slice would read index 0 and return the colour of (0, 255, 0, 255), which SameBits rejects. Today nothing asks for that pixel.

The same twelve indices serve for D3DFMT_A8P8, with an alpha byte of 20 times the position. The largest is 220, so all of them fit in a byte and differ from each other. The expected colour takes red, green and blue from the palette entry and alpha from the pixel's own byte times 0.003921569f, the factor that EntryColor applies to the entries. This also catches an error in the two-byte pixel step that a single pixel at column 0 cannot reveal.

The dither test needs expected codes that come from the documented table and not from running the encoder. With alpha at 100.4 / 255, the quantiser adds an offset to about 100.4 and truncates, so an offset above 0.6 gives 101 and a smaller one gives 100. Row 1 of the table begins with 0.21875, 0.71875, 0.09375 and 0.59375, so slice 0 yields 100, 101, 100, 100. The 0.59375 offset leads to about 100.994, which is still well clear of 101 for single-precision arithmetic.

In slice 1 the same row starts one column later, with 0.71875, 0.09375, 0.59375 and 0.21875, and the codes become 101, 100, 100, 100. The current helper cannot express this case at all, because it would encode in slice 0 and return 100, 101, 100, 100. An encoder that ignored z would return those same codes in the new test and fail. I choose cases from each of the table's four rows, plus one with y = 4 and one with z = 5, so that the wrap at 4 is pinned down in both directions.

Row 0 of slice 2 would be a poor choice. Its offsets are 0.84375, 0.34375, 0.96875 and 0.46875, which give 101, 100, 101, 100, exactly the codes that the existing check expects for slice 0. Slice 1 of row 0 gives 100, 101, 100, 101 and does tell them apart. The indices stay 60 to 63 in each case, because the colours are those of the entries themselves and the dither should touch only alpha.

For P8, the existing loop compares a dithered and diffused encode with a plain one over three rows. I run the same comparison in two slices. The promise there is that the options have no effect, so comparing against the plain result in the same row and slice is the right form, and the failure text should name the slice as well as the row.

For diffusion in A8P8, the interface says that the serpentine order follows y, and without ordered dithering each table offset is 0.5. A fresh codec that encodes row 0 of a later slice should therefore give the same bytes as row 0 of slice 0, so I compare slice 2 with the result already computed. I do not pin down the exact position of the pixel with code 1, nor what a second row receives from the first. The helper creates a new codec for each call, so carrying errors between rows is a separate subject.

Nothing outside the tests has to change. The expectations follow from the documented table, the documented addressing and the palette arithmetic that the file already relies on, so they should hold for the codecs as they are. The comment at the top summarises what these tests cover, so it should mention rows and slices too.

@@ -1,5 +1,6 @@
 // Palettized formats: look-up on decode, nearest entry on encode (ties to the lowest index),
-// white without a palette, and the alpha field of D3DFMT_A8P8.
+// white without a palette, the alpha field of D3DFMT_A8P8, and the later rows and slices of
+// palettized volumes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,40 @@
                  e.peFlags * 0.003921569f);
 }
 
+// Encodes `colors` into row y of slice z of a block that ends with that row, and returns the
+// row's bytes. The rows and slices before it have to keep the 0xCD they start out with.
 std::vector<uint8_t> EncodeRow(D3DFORMAT format, std::vector<UtColor> colors, size_t bytesPerPixel,
-                               const BlockOptions& options, UINT y = 0) {
-  std::vector<uint8_t> bytes(colors.size() * bytesPerPixel * (y + 1), 0xCD);
+                               const BlockOptions& options, UINT y = 0, UINT z = 0) {
   const UINT pitch = static_cast<UINT>(colors.size() * bytesPerPixel);
+  const UINT slicePitch = pitch * (y + 1);
+  const size_t rowStart = slicePitch * z + pitch * y;
+  std::vector<uint8_t> bytes(slicePitch * (z + 1), 0xCD);
   const PixelBlockDesc desc = MakeBlock(bytes.data(), format, pitch, static_cast<UINT>(colors.size()),
-                                        y + 1, 1, 0, options);
+                                        y + 1, z + 1, z > 0 ? slicePitch : 0, options);
   std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
   EXPECT_NE(codec, nullptr);
-  if (codec) codec->EncodeRow(y, 0, colors.data());
-  return std::vector<uint8_t>(bytes.begin() + y * pitch, bytes.end());
+  if (codec) codec->EncodeRow(y, z, colors.data());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + rowStart),
+            std::vector<uint8_t>(rowStart, 0xCD))
+      << "bytes before row " << y << " of slice " << z;
+  return std::vector<uint8_t>(bytes.begin() + rowStart, bytes.end());
+}
+
+// Decodes row y of slice z of a tightly packed block whose slices have `height` rows of `width`
+// pixels.
+std::vector<UtColor> DecodeRow(D3DFORMAT format, std::vector<uint8_t> bytes, size_t bytesPerPixel,
+                               UINT width, UINT height, const BlockOptions& options, UINT y,
+                               UINT z) {
+  const UINT pitch = static_cast<UINT>(width * bytesPerPixel);
+  const UINT slicePitch = pitch * height;
+  const UINT depth = static_cast<UINT>(bytes.size() / slicePitch);
+  const PixelBlockDesc desc =
+      MakeBlock(bytes.data(), format, pitch, width, height, depth, slicePitch, options);
+  std::unique_ptr<PixelCodec> codec = CreatePixelCodec(desc);
+  EXPECT_NE(codec, nullptr);
+  std::vector<UtColor> colors(width, UtColor(-7.0f, -7.0f, -7.0f, -7.0f));
+  if (codec) codec->DecodeRow(y, z, colors.data());
+  return colors;
 }
 
 TEST(PixelPalette, DecodeLooksEntriesUp) {
@@ -50,6 +75,32 @@
   EXPECT_TRUE(SameBits(got, UtColor(10 * 0.003921569f, 20 * 0.003921569f, 30 * 0.003921569f,
                                     0x80 * 0.003921569f)))
       << ColorText(got);
+}
+
+TEST(PixelPalette, DecodeFindsRowsAndSlices) {
+  std::array<PALETTEENTRY, 256> entries = RampPalette();
+  BlockOptions options;
+  options.palette = entries.data();
+  // 3 x 2 x 2 pixels, all indices different; for A8P8 the alpha field is 20 times the position.
+  const std::vector<uint8_t> indices = {0, 7, 200, 255, 1, 90, 33, 34, 35, 128, 64, 2};
+  std::vector<uint8_t> withAlpha;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    withAlpha.push_back(indices[i]);
+    withAlpha.push_back(static_cast<uint8_t>(20 * i));
+  }
+  for (UINT z = 0; z < 2; ++z) {
+    for (UINT y = 0; y < 2; ++y) {
+      const std::vector<UtColor> p8 = DecodeRow(D3DFMT_P8, indices, 1, 3, 2, options, y, z);
+      const std::vector<UtColor> a8p8 = DecodeRow(D3DFMT_A8P8, withAlpha, 2, 3, 2, options, y, z);
+      for (UINT x = 0; x < 3; ++x) {
+        const size_t i = (z * 2 + y) * 3 + x;
+        UtColor want = EntryColor(entries[indices[i]]);
+        EXPECT_TRUE(SameBits(p8[x], want)) << "P8 pixel " << i << ": " << ColorText(p8[x]);
+        want.a = withAlpha[2 * i + 1] * 0.003921569f;
+        EXPECT_TRUE(SameBits(a8p8[x], want)) << "A8P8 pixel " << i << ": " << ColorText(a8p8[x]);
+      }
+    }
+  }
 }
 
 TEST(PixelPalette, WithoutPaletteEveryPixelIsWhite) {
@@ -106,9 +157,12 @@
   dithered.errorDiffusion = TRUE;
   std::vector<UtColor> row;
   for (int i = 0; i < 9; ++i) row.push_back(EntryColor(entries[i * 25 + 3]));
-  for (UINT y = 0; y < 3; ++y) {
-    EXPECT_EQ(EncodeRow(D3DFMT_P8, row, 1, dithered, y), EncodeRow(D3DFMT_P8, row, 1, plain, y))
-        << "row " << y;
+  for (UINT z = 0; z < 2; ++z) {
+    for (UINT y = 0; y < 3; ++y) {
+      EXPECT_EQ(EncodeRow(D3DFMT_P8, row, 1, dithered, y, z),
+                EncodeRow(D3DFMT_P8, row, 1, plain, y, z))
+          << "row " << y << " of slice " << z;
+    }
   }
   const std::vector<uint8_t> got = EncodeRow(D3DFMT_P8, row, 1, dithered, 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(got[i], i * 25 + 3) << "pixel " << i;
@@ -144,6 +198,40 @@
   }
   EXPECT_EQ(EncodeRow(D3DFMT_A8P8, row, 2, options),
             (std::vector<uint8_t>{60, 101, 61, 100, 62, 101, 63, 100}));
+}
+
+TEST(PixelPalette, A8P8AlphaDitherFollowsRowAndSlice) {
+  std::array<PALETTEENTRY, 256> entries = RampPalette();
+  BlockOptions options;
+  options.palette = entries.data();
+  options.orderedDither = TRUE;
+  std::vector<UtColor> row;
+  for (int i = 0; i < 4; ++i) {
+    UtColor c = EntryColor(entries[60 + i]);
+    c.a = 100.4f / 255.0f;
+    row.push_back(c);
+  }
+  // Alpha 100.4 / 255 gets code 101 where the table's offset is above 0.6, else 100. The row
+  // picks the table's row and the slice shifts its columns, both modulo 4.
+  struct Case {
+    UINT y;
+    UINT z;
+    std::vector<uint8_t> codes;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, {100, 101, 100, 101}}, {1, 0, {100, 101, 100, 100}}, {1, 1, {101, 100, 100, 100}},
+      {1, 3, {100, 100, 101, 100}}, {2, 1, {100, 101, 100, 101}}, {3, 0, {100, 100, 100, 101}},
+      {3, 2, {100, 101, 100, 100}}, {4, 1, {100, 101, 100, 101}}, {1, 5, {101, 100, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want;
+    for (size_t i = 0; i < c.codes.size(); ++i) {
+      want.push_back(static_cast<uint8_t>(60 + i));
+      want.push_back(c.codes[i]);
+    }
+    EXPECT_EQ(EncodeRow(D3DFMT_A8P8, row, 2, options, c.y, c.z), want)
+        << "row " << c.y << " of slice " << c.z;
+  }
 }
 
 TEST(PixelPalette, A8P8DiffusesAlphaErrors) {
@@ -162,6 +250,8 @@
     EXPECT_LE(got[2 * i + 1], 1) << "alpha of pixel " << i;
   }
   EXPECT_GE(ones, 1);
+  // The slice plays no part: the first row encoded in a later one comes out the same.
+  EXPECT_EQ(EncodeRow(D3DFMT_A8P8, row, 2, options, 0, 2), got);
 }
 
 }  // namespace
